The frame scanning cases compare a text summary of each stream, but they do not check the position that each frame reports in its stream. The scanning tests also do not ask a scanner directly to give up a frame that is still incomplete. Both should be pinned down, because a wrong position or a lost tail would mislead anyone who reads a capture.

The parameterised scanning test has one assertion: `scan_summary` for the case's stream must equal `c.expected`. That is a comparison of text, and the text probably holds only verdict names and bytes. A `Frame` also carries `offset`, documented as the position of its first byte in the whole stream, and a summary of that kind would not change if every offset were wrong. `FrameScanner` also has `take(true)` and `pending()`, which matter when a stream ends in the middle of a frame. The scanning tests probably reach the flush only indirectly, through `scan_all`.

For offsets I prefer a property to more expected values. Writing positions into each `ScanCase` would mean editing every entry and keeping the numbers correct by hand. A second `TEST_P` on the same `Scanning` fixture can instead check that the items follow one another without a gap. It collects the reported bytes in `covered`, requires each `offset` to equal `covered.size()` before that item's bytes are appended, and finally compares `covered` with the stream. This covers junk, filler, bad and truncated items as well as good frames, and any case that joins the table later gets the check without extra work.

Take the stream AA DF E2 01 05 39 AA DF E2 on kind 8, from the panel. The first six bytes are a whole key frame, and the last three are the start of another. If the scanner reported offset 0 for both items, a summary made of verdicts and bytes would still match. The property check expects 0 for the first item and 6 for the second, so it fails on the wrong 0. If the three trailing bytes were dropped, the final comparison would fail too, because `covered` would hold six bytes and the stream nine.

The flush gets a test of its own with that same stream, since `scan_all` hides the moment at which the tail is still waiting. An ordinary `take()` must return one `Verdict::Ok` frame and leave `pending()` at 3. Then `take(true)` must return one `Verdict::Truncated` frame with the bytes AA DF E2, at offset 6, and leave `pending()` at 0. Offset 6 is the interesting value here: the first `take()` has already handed out six bytes, so the position has to carry over from one call to the next instead of starting again at 0. I use `ASSERT_EQ` on the frame counts so that a wrong count stops the test before `frames[0]` is read.

The flush may give up an incomplete frame either as junk or as a truncated frame, so I stay with a complete synchronised head, where truncated is the natural verdict. I leave out what happens when more bytes are fed after a flush, because a flush marks the end of a stream. The existing summary assertion stays as it is, and the failure message of the offset check names the verdict and the bytes, so a bad position can be traced to its item. No new include is needed, since the types and calls come from headers that the scanning tests already rely on.

@@ -45,6 +45,18 @@
 TEST_P(Scanning, SplitsStreamIntoFramesJunkAndBadFrames) {
   const ScanCase &c = GetParam();
   EXPECT_EQ(scan_summary(Board{c.kind, 1}, c.dir, c.stream), c.expected);
+}
+
+// Frames, junk and filler follow one another without a gap: no byte is lost.
+TEST_P(Scanning, AccountsForEveryByteAtItsOffset) {
+  const ScanCase &c = GetParam();
+  const Bytes stream = hx(c.stream);
+  Bytes covered;
+  for (const auto &f : sim::scan_all(Board{c.kind, 1}, c.dir, stream)) {
+    EXPECT_EQ(f.offset, covered.size()) << sim::verdict_name(f.verdict) << " " << hs(f.bytes);
+    covered.insert(covered.end(), f.bytes.begin(), f.bytes.end());
+  }
+  EXPECT_EQ(hs(covered), hs(stream));
 }
 
 // Several streams a kind: the kind, the direction and the stream's place.
@@ -103,6 +115,24 @@
             "text \"-VFD TEST-\"");
 }
 
+// At the end of a stream, what still waits is given up, at its own offset.
+TEST(Scanning, FlushGivesUpTheIncompleteFrame) {
+  sim::FrameScanner scanner(Board{8, 1}, Direction::FromPanel);
+  const Bytes stream = hx("AA DF E2 01 05 39 AA DF E2");
+  scanner.feed(stream.data(), stream.size());
+  auto frames = scanner.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].verdict, Verdict::Ok);
+  EXPECT_EQ(scanner.pending(), 3u);
+
+  frames = scanner.take(true);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].verdict, Verdict::Truncated);
+  EXPECT_EQ(hs(frames[0].bytes), "AA DF E2");
+  EXPECT_EQ(frames[0].offset, 6u);
+  EXPECT_EQ(scanner.pending(), 0u);
+}
+
 // ---- What the commands mean and do ----
 
 struct TextCase {
